When the server is killed while it writes a log line, the log file ends in the middle of that line. The next start opens the file for appending, so its first record is glued onto the cut-off text, and two records become unreadable instead of one. When the log book opens a file that ends this way, the cut-off line should be ended first, so that the new run's records begin on a line of their own. A file that is new, empty or already ends with a line end must gain nothing. If ending the line fails, that should be reported like any other write failure, and the log stays in memory.

The constructor opens the file with `std::ios::app` and checks only whether the open succeeded. It never looks at what the file already holds. The class's header promises one line of text per record, and it says that a kill loses at most the line being written. That promise holds for the killed run, but not for the run after it, because appending continues exactly where the cut-off text stops.

Suppose the file ends with `2026-12-16 05:30:12  info  6  Log` and no line end, and the next run's first record starts with `2026-12-16 05:31:00`. Under the present lines the file then contains `Log2026-12-16 05:31:00` in the middle of one long line. Anyone who reads the file line by line loses the new record too, and that is probably the record of the server start, which matters most after a crash. With the new lines, the constructor writes `\n` after `Log`, so the new record begins its own line and only the cut-off one is damaged. If the file ends with `Login` followed by `\n`, the last byte is a line end and the constructor writes nothing, as it does today.

I do this in the constructor, because that is where the file is opened, and it can already hold text from an earlier run then. Putting a line end in front of every record instead would also separate the two, but it would change the shape of the whole file and leave the newest line without its end. Cutting the partial line off would destroy text that may still say what the server was doing when it died, so I keep that text and only end its line.

The check needs a second stream, since `file_` is an output stream. `EndsInsideLine` opens the same name with `std::ios::binary | std::ios::ate`, so the position after opening is the size, and then it reads the last byte. Binary mode matters where text mode translates line ends: the stored end is then `\r\n`, and its last byte is still `\n`. The cost is one byte read per start, however long the log has grown.

The helper answers false whenever it cannot tell. The append open has already created a missing file, so a new log has size 0 and counts as whole. A file that may be written but not read, or a target that cannot seek, such as a pipe, fails to open for the check and also counts as whole. In those cases logging goes on as it does now, which is better than giving up file output over a cosmetic check.

Writing the line end can itself fail, for example on a full disk. The constructor therefore flushes and tests the stream, and on failure it sets `file_failed_` and reports that the file cannot be written. A caller can notice that this message now appears at construction for such a file, rather than when the first record is added. The header says the failure is reported once, and the flag is what keeps it that way.

That makes three places with nearly the same message, two of them with identical text. I move the text into `ReportFileFailure`, which takes the word that differs, "opened" or "written". Both messages keep their present wording. The helper only prints; setting the flag stays with the members, because a free function has no access to it. An empty file name still returns before any file is touched.

A test should create a file with the content `cut`, construct a book on it, add one record and expect `cut`, a line end, and then the text of `LineOf` with its own line end. A second test should start from `whole\n` and expect no blank line between the old text and the record. A third should construct a book on a missing file, add nothing and expect the file to be empty. Constructing two books in turn on the `cut` file should add a single line end, since the second one finds the line already ended.

@@ -2,7 +2,9 @@
  * Formats server log records as text lines and holds the newest ones in a bounded queue. Add,
  * Count and Get share one mutex, so the queue, the file stream and the failure flag change under a
  * single lock, while LineOf uses no member and needs none. Once opening or writing the file fails,
- * the flag ends file output for the life of the object, and the queue goes on filling.
+ * the flag ends file output for the life of the object, and the queue goes on filling. A file that
+ * an earlier run left with a cut-off last line gets the missing line end when it is opened, so the
+ * first new record starts on a line of its own.
  */
 #include "engine/server/host/server_log_book.h"
 
@@ -33,6 +35,25 @@
   return text;
 }
 
+// True when the file's last line has no line end, as a kill in the middle of a write leaves it. A
+// file that is empty or cannot be read counts as whole.
+bool EndsInsideLine(const std::string& fileName) {
+  // Binary, so that the position is the size in bytes and the last byte comes back untranslated.
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// `action` is what could not be done with the file: "opened" or "written".
+void ReportFileFailure(const std::string& fileName, const char* action) {
+  std::cerr << "cairn-server: the log file " << fileName << " cannot be " << action
+            << "; the log stays in memory\n";
+}
+
 const char* CategoryText(LogCategory category) {
   switch (category) {
     case LogCategory::kInformation:
@@ -51,10 +72,20 @@
 // only, with no error reported.
 ServerLogBook::ServerLogBook(std::string fileName, size_t capacity)
     : file_name_(std::move(fileName)), capacity_(capacity == 0 ? 1 : capacity) {
-  if (!file_name_.empty()) file_.open(file_name_, std::ios::app);
-  if (!file_name_.empty() && !file_) {
+  if (file_name_.empty()) return;
+  file_.open(file_name_, std::ios::app);
+  if (!file_) {
     file_failed_ = true;
-    std::cerr << "cairn-server: the log file " << file_name_ << " cannot be opened; the log stays in memory\n";
+    ReportFileFailure(file_name_, "opened");
+    return;
+  }
+  // The cut-off text stays in the file; only its line is ended.
+  if (!EndsInsideLine(file_name_)) return;
+  file_ << '\n';
+  file_.flush();
+  if (!file_) {
+    file_failed_ = true;
+    ReportFileFailure(file_name_, "written");
   }
 }
 
@@ -86,7 +117,7 @@
   file_.flush();
   if (!file_) {
     file_failed_ = true;
-    std::cerr << "cairn-server: the log file " << file_name_ << " cannot be written; the log stays in memory\n";
+    ReportFileFailure(file_name_, "written");
   }
 }
 
